When `brandLogo` is called before the logo prepared for that size is ready, it draws its own copy, but the prepared drawing stays queued and its late image is kept. Preparing a size again likewise leaves the earlier drawing running. Such drawings should be withdrawn: skipped if they haven't started, their image not kept, so the shared worker moves on sooner. A later request at that size then draws afresh.

`prepareBrandLogo` stores a future in `bySize` under the size in device pixels and queues a job on `drawingAhead()`. `brandLogo` uses that future only if `isFinished()` is already true, and only then erases the entry. If the future is not finished, the condition fails as a whole: the logo is drawn on the spot, while the entry and the job both stay. The worker then draws a logo that its caller has already drawn, and the image remains in the hash until some later call at the same size. That worker also draws icons ahead of use, so a useless logo drawing delays them.

Preparing the same size twice wastes work in a similar way. `insert` overwrites the first future, so no one can take its result any more, but the first job still runs in full. I want both cases to follow one rule: once a drawing can no longer be taken, or its one taker has gone ahead without it, it is cancelled. `QFuture::cancel()` together with `QPromise::isCanceled()` already expresses this, so no extra flag is needed. Clearing the thread pool's queue would be wrong, because it would also discard the icon jobs. Waiting for the result would defeat the purpose of drawing on the spot.

In `brandLogo` I look the entry up, copy the future, erase the entry, and then either return its result or cancel it. I keep the explicit lookup instead of using `take`, because a default-constructed `QFuture` reports itself as finished and has no result to give. In `prepareBrandLogo`, `operator[]` may create such a default future, but cancelling it is harmless, as is cancelling one that has finished. The job checks for cancellation once, before it draws. A drawing already under way runs to its end, but `addResult` on a cancelled promise stores nothing, so its image is dropped too.

Take the sidebar logo, 112 by 33, at a ratio of 2.0, so the key is 224 by 66. If `brandLogo` arrives while the job is still queued, today the worker later draws a 224 by 66 image and the hash keeps it. With the change, the entry is gone at once and the job returns without drawing. If the job has finished first, both versions return the prepared image and erase the entry.

One difference is visible in timing, though not in pixels. After a missed preparation, a second `brandLogo` at that size could pick up the late image today, whereas it will now draw its own unless the logo is prepared again. That fits the idea that a preparation serves one request. A test should pin down that `brandLogo` called right after `prepareBrandLogo` equals the logo drawn without preparation, and that the same holds after two preparations in a row and for a second call following a missed one.

@@ -68,9 +68,18 @@
     {
         Prepared& all = prepared();
         const QMutexLocker lock(&all.mutex);
-        all.bySize.insert(size * dpr, promise->future());
+        // Prepared again: the earlier drawing can no longer be taken, so it
+        // is withdrawn.
+        QFuture<QImage>& ahead = all.bySize[size * dpr];
+        ahead.cancel();
+        ahead = promise->future();
     }
     drawingAhead().start([promise, size, dpr] {
+        // Withdrawn while it waited its turn: on to the next picture.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         promise->addResult(svgImage(kLogo, size, {}, dpr));
         promise->finish();
     });
@@ -82,12 +91,15 @@
     {
         Prepared& all = prepared();
         const QMutexLocker lock(&all.mutex);
-        // Drawn ahead and ready: taken (once). Still drawing: drawn here
-        // rather than waited for.
-        if (const auto it = all.bySize.constFind(size * dpr); it != all.bySize.cend() && it->isFinished()) {
-            const QImage image = it->result();
+        // Drawn ahead and ready: taken (once). Still waiting or drawing: drawn
+        // here rather than waited for, and withdrawn, so that the worker skips
+        // it if it can and no late image is kept.
+        if (const auto it = all.bySize.find(size * dpr); it != all.bySize.end()) {
+            QFuture<QImage> ahead = it.value();
             all.bySize.erase(it);
-            return QPixmap::fromImage(image);
+            if (ahead.isFinished())
+                return QPixmap::fromImage(ahead.result());
+            ahead.cancel();
         }
     }
     return svgPixmap(kLogo, size, {}, dpr);
